The option rules give wrong answers when they are first asked for while the program is still initialising its static objects. If another file's static initialiser runs them before this file's own constants are ready, the shared rule table is built without the effects that lock the receipt and shipping groups, the two combos and the three check boxes. Because the table is built once, those locks stay missing for the life of the process. The table should come out complete whenever it is first used. Results for calls made after start-up must not change.

The rule table is built lazily: `regras()` holds a function-local `static const std::vector<Regra> lista` and fills it from `tabela()` on the first call. That normally makes a table safe to use at any moment, because the first caller triggers the construction. Here it is only half true. The comment above that static says so itself: the first call must come after this file's constants have been initialised.

The constants in question are `grupos` and `caixas`. Both are namespace-scope `const Efeitos`, and `Efeitos` is a `std::vector<Efeito>`. Each is filled by a call to `desabilita`, so it gets its content through dynamic initialisation at start-up. C++ fixes the order of such initialisers within one file, but it gives no dependable order between files. If a static object elsewhere asks for the rules in its own initialiser, it may well run first.

In that case `tabela()` copies vectors whose constructors have not run yet. Formally this is undefined behaviour. In practice the storage of a namespace-scope object is zeroed beforehand, and with the usual library layouts a zeroed vector reads as empty. The copy then succeeds silently, with no crash or message to point at the cause.

The result is worse than one wrong answer, because `lista` is never rebuilt. When `grupos` and `caixas` are filled a moment later, the table has already taken its empty copies. Each row that used them stays without those effects until the process ends, including for the calls made long after start-up.

Take the Exibicao row for a product that is not CCO in `Caso::Z`, whose effects are `grupos + caixas`. Built in time, it holds seven effects: four that disable the two groups and the two combos, and three that disable the boxes. Built too early, under the present lines, it typically holds none, so the row matches and does nothing. With the new lines it holds the seven effects in both situations.

The Classificacao row with `.tendal = true` and `.movimentacao = "A"` shows a half-applied rule. Under the present lines an early build keeps its `grava` part, which writes BA to receipt and shipping, but loses the four disabling effects. The values would be set while the groups stay open to change. With the new lines the row always carries two writes followed by four disabling effects.

The cure is to stop the table from depending on anything that is filled in at run time. What `grupos` and `caixas` really say is which controls belong together, and that is known at compile time. I therefore make each of them a `constexpr std::initializer_list<Alvo>` and let the rows write `desabilita(grupos)` and `desabilita(caixas)`. `desabilita` already accepts a braced list of `Alvo` in the neighbouring rows, so it needs no new form. Constant initialisation finishes before any dynamic initialiser in any file, so the order between files no longer matters.

Moving the two vectors into `tabela()` as locals would also work, and it would leave the rows untouched. I prefer `constexpr` because the compiler then enforces the property: if somebody later gives one of these lists a value that has to be computed at run time, the build fails instead of the table quietly losing effects. Keeping them as `Efeitos` and marking them `constexpr` is not possible, since a non-empty vector owns heap memory that cannot outlive constant evaluation. Turning them into functions would be correct too, but it offers no such check.

An `initializer_list` does not own its elements, so lifetime deserves a look. The backing array of a list object initialised from braces lives as long as that object, and here the object is at namespace scope, so the array has static storage. Passing the list to `desabilita` copies only the small handle, while the resulting `Efeitos` holds its own elements. Nothing in the finished table refers back to the list.

The order of effects has to survive, because a later effect sees what an earlier one did. Each row keeps its sequence: in the Movimentacao rows the writes come first, then the groups, then the boxes where they apply. The Exibicao row for CCO in `Caso::X` still disables the groups before it unchecks and disables `Completa`. The lists name the same controls in the same order as today, so a table built after start-up has the same contents as now.

The change of type also guards against a missed row. A bare `grupos + caixas` would no longer compile, because `operator+` joins two `Efeitos` and an `initializer_list<Alvo>` does not convert to one. Nine rows mention `grupos` and four of them also mention `caixas`, and each has to spell out the call. That makes those rows a little longer, but they then read like the rows beside them that disable controls directly.

Two comments become false and have to follow. The one on `operator+` cites `grupos` as a shared effect list, which it no longer is, so it should name `paleteMarcadaFixa`, which remains one. The one in `regras()` states the restriction on the first call, so it should now say why an early first call is safe and what a later addition to the table must respect. The remarks on why the combos are listed with the groups, and on the boxes keeping their values, still hold and stay with the lists.

The uses I know of are the editor's option behaviours and the unit tests, and they probably all run once `main` has started, which would explain why this can stay unnoticed. I would not lean on that. The public functions are static and carry no sign that they are unsafe early, so a namespace-scope constant computed from them would look perfectly ordinary. Whether such a constant already exists elsewhere still has to be checked, but the fix is right either way.

A test should pin the complete set of disabled controls for `Caso::Z` under Exibicao, both CCO and not, and for the Classificacao row with production "A", because those rows lose all or most of their effects. A second test can keep a namespace-scope `EstadoOpcoes` initialised by a call to `aplica` and compare it with the same call made inside the test body. That second test is only a partial guard, since the link order may happen to initialise this file first and hide the old fault. The dependable protection is the `constexpr` on the two lists, which does not depend on luck with the order.

@@ -90,7 +90,7 @@
 using Efeitos = std::vector<Efeito>;
 
 // Joins two effect lists, left before right. executa runs them in that order, and taking the left
-// side by value leaves shared lists such as grupos unchanged.
+// side by value leaves shared lists such as paleteMarcadaFixa unchanged.
 Efeitos operator+(Efeitos a, const Efeitos& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -140,14 +140,27 @@
     return e;
 }
 
-// The two combos are listed with the groups because the Classificacao rows use this list with no
-// Combos row after it. Where a Combos row does follow, it reaches the same result, since a
-// disabled shipping group disables both combos.
-const Efeitos grupos = desabilita({Alvo::GrupoRecebimento, Alvo::GrupoExpedicao, Alvo::ComboCodigoBarras,
-                                   Alvo::ComboSugestao});
-// Disables the three boxes and leaves their values alone. A row that must also clear them, such as
-// case Z of Movimentacao, writes the zeros itself.
-const Efeitos caixas = desabilita({Alvo::Imprime, Alvo::Palete, Alvo::Completa});
+// The two lists below name controls, not effects; a row passes them to desabilita. They are
+// constexpr so that they are complete before any initialiser of any file runs. Kept as Efeitos
+// they would be filled at run time, and a table built before that moment would copy them empty.
+
+// The receipt and shipping groups, locked as a whole. The two combos are listed with the groups
+// because the Classificacao rows use this list with no Combos row after it. Where a Combos row
+// does follow, it reaches the same result, since a disabled shipping group disables both combos.
+constexpr std::initializer_list<Alvo> grupos = {
+    Alvo::GrupoRecebimento,
+    Alvo::GrupoExpedicao,
+    Alvo::ComboCodigoBarras,
+    Alvo::ComboSugestao,
+};
+
+// The three boxes. Disabling them leaves their values alone. A row that must also clear them, such
+// as case Z of Movimentacao, writes the zeros itself.
+constexpr std::initializer_list<Alvo> caixas = {
+    Alvo::Imprime,
+    Alvo::Palete,
+    Alvo::Completa,
+};
 
 // One row of the table. Consecutive rows of one event sharing a nonzero
 // `escolha` form a choice: only the first that holds runs.
@@ -183,26 +196,28 @@
         // AplicaRegrasMovimentacao
         {E::Movimentacao, 0, {}, tudo},
         {E::Movimentacao, 0, {.tendal = false}, semBalanca},
-        {E::Movimentacao, 0, {.tendal = false, .caso = Caso::X}, grava({{Recebimento, "EI"}, {Expedicao, "CI"}}) + grupos},
+        {E::Movimentacao, 0, {.tendal = false, .caso = Caso::X},
+         grava({{Recebimento, "EI"}, {Expedicao, "CI"}}) + desabilita(grupos)},
         {E::Movimentacao, 0, {.tendal = false, .caso = Caso::Y},
          grava({{Recebimento, "EP"}, {Expedicao, "EP"}, {Completa, "0"}}) +
              desabilita({A::Completa, A::RecebimentoEI, A::ExpedicaoCI})},
         {E::Movimentacao, 0, {.tendal = false, .caso = Caso::Z},
-         grava({{Recebimento, "SE"}, {Expedicao, "MA"}, {Imprime, "0"}, {Palete, "0"}, {Completa, "0"}}) + grupos +
-             caixas},
+         grava({{Recebimento, "SE"}, {Expedicao, "MA"}, {Imprime, "0"}, {Palete, "0"}, {Completa, "0"}}) +
+             desabilita(grupos) + desabilita(caixas)},
         {E::Movimentacao, 1, {.tendal = false, .caso = Caso::Outro, .recebimento = "SE"},
          desabilita({A::ExpedicaoEL, A::ExpedicaoEP, A::ExpedicaoCI}) + desmarca(Palete) + desabilita({A::Palete}) +
              desmarca(Completa) + desabilita({A::Completa}) + escolhe(Expedicao, "MA")},
         {E::Movimentacao, 1, {.tendal = false, .caso = Caso::Outro, .palete = true, .forma = "L"},
          desabilita({A::RecebimentoSE}) + escolhe(Recebimento, "EP")},
         {E::Movimentacao, 0, {.tendal = true, .caso = Caso::X},
-         grava({{Recebimento, "BA"}, {Expedicao, "BA"}}) + grupos + desmarca(Completa) + desabilita({A::Completa})},
+         grava({{Recebimento, "BA"}, {Expedicao, "BA"}}) + desabilita(grupos) + desmarca(Completa) +
+             desabilita({A::Completa})},
         {E::Movimentacao, 0, {.tendal = true, .caso = Caso::Y},
          grava({{Recebimento, "EP"}, {Expedicao, "EP"}, {Completa, "0"}}) +
              desabilita({A::Completa, A::RecebimentoEI, A::RecebimentoBA, A::ExpedicaoCI, A::ExpedicaoBA})},
         {E::Movimentacao, 0, {.tendal = true, .caso = Caso::Z},
-         grava({{Recebimento, "BA"}, {Expedicao, "BA"}, {Imprime, "0"}, {Palete, "0"}, {Completa, "0"}}) + grupos +
-             caixas},
+         grava({{Recebimento, "BA"}, {Expedicao, "BA"}, {Imprime, "0"}, {Palete, "0"}, {Completa, "0"}}) +
+             desabilita(grupos) + desabilita(caixas)},
         {E::Movimentacao, 0, {}, combos},
         {E::Movimentacao, 0, {.recebimento = "EP"}, paleteMarcadaFixa},
 
@@ -210,7 +225,7 @@
         {E::Exibicao, 0, {}, tudo},
         {E::Exibicao, 0, {.recebimento = "EP"}, marca(Palete)},
         {E::Exibicao, 0, {.tendal = false}, semBalanca},
-        {E::Exibicao, 0, {.tendal = false, .caso = Caso::X}, grupos},
+        {E::Exibicao, 0, {.tendal = false, .caso = Caso::X}, desabilita(grupos)},
         {E::Exibicao, 0, {.tendal = false, .caso = Caso::Y}, desabilita({A::Completa}) + desmarca(Completa)},
         {E::Exibicao, 1, {.tendal = false, .caso = Caso::Y, .recebimento = "EL", .expedicao = "EL"},
          habilita({A::Palete}) + semImprimirNemCompletar},
@@ -222,15 +237,16 @@
         {E::Exibicao, 1, {.tendal = false, .caso = Caso::Y, .recebimento = "SE"},
          desabilita({A::Palete}) + desmarca(Palete) + desabilita({A::Imprime}) + desmarca(Imprime)},
         {E::Exibicao, 0, {.tendal = false, .caso = Caso::Y}, desabilita({A::RecebimentoEI, A::ExpedicaoCI})},
-        {E::Exibicao, 0, {.tendal = false, .caso = Caso::Z}, grupos + caixas},
+        {E::Exibicao, 0, {.tendal = false, .caso = Caso::Z}, desabilita(grupos) + desabilita(caixas)},
         {E::Exibicao, 2, {.tendal = false, .caso = Caso::Outro, .recebimento = "SE"},
          desabilita({A::ExpedicaoEL, A::ExpedicaoEP, A::ExpedicaoCI, A::Palete, A::Completa})},
         {E::Exibicao, 2, {.tendal = false, .caso = Caso::Outro, .palete = true, .forma = "L"},
          desabilita({A::RecebimentoSE})},
-        {E::Exibicao, 0, {.tendal = true, .caso = Caso::X}, grupos + desmarca(Completa) + desabilita({A::Completa})},
+        {E::Exibicao, 0, {.tendal = true, .caso = Caso::X},
+         desabilita(grupos) + desmarca(Completa) + desabilita({A::Completa})},
         {E::Exibicao, 0, {.tendal = true, .caso = Caso::Y},
          desabilita({A::Completa, A::RecebimentoEI, A::RecebimentoBA, A::ExpedicaoCI, A::ExpedicaoBA})},
-        {E::Exibicao, 0, {.tendal = true, .caso = Caso::Z}, grupos + caixas},
+        {E::Exibicao, 0, {.tendal = true, .caso = Caso::Z}, desabilita(grupos) + desabilita(caixas)},
         {E::Exibicao, 0, {}, combos},
         {E::Exibicao, 0, {.recebimento = "EP"}, paleteMarcadaFixa},
 
@@ -261,7 +277,7 @@
         {E::Classificacao, 0, {.tendal = false}, desabilita({A::TipoPeca}) + grava({{"TIPO_PECA", ""}})},
         {E::Classificacao, 0, {.tendal = true}, habilita({A::TipoPeca})},
         {E::Classificacao, 0, {.tendal = true, .movimentacao = "A"},
-         grava({{Recebimento, "BA"}, {Expedicao, "BA"}}) + grupos},
+         grava({{Recebimento, "BA"}, {Expedicao, "BA"}}) + desabilita(grupos)},
 
         // a page of pgMovimentacao shown
         {E::Pagina, 0, {}, combos},
@@ -270,8 +286,10 @@
 
 const std::vector<Regra>& regras()
 {
-    // Built once, on the first call. tabela copies grupos and caixas, so that call must come after
-    // this file's constants have been initialised.
+    // Built once, on the first call, which may come from a static initialiser of another file.
+    // That is safe because tabela reads constexpr names and its own locals, and no object of this
+    // file that is filled at run time. A list added to the table has to keep to that: found empty
+    // here, it would stay empty for every later call.
     static const std::vector<Regra> lista = tabela();
     return lista;
 }
